When a decoded Group 4 image does not match the input, the fault names only the first differing pixel. One wrong pixel, a lost stretch of lines and an inverted image can all read the same. The fault should also say how many lines differ, how far down the image they reach, and how many foreground pixels are missing or extra, so that a failure can be judged from its text.

At present `decoded_fault` compares the decoded pixels with those from `qmv_pixels` and returns at the first index where they differ. The text holds the line and column of that index and nothing else. That is enough to fail the check, but it says little about the cause. The hostile-input harness reports one line per failing variant with a reproducer path, so this text is the first thing a maintainer reads, and anything it leaves out has to be recovered by decoding the reproducer by hand.

The cause is the early return inside the loop, so the comparison has to run to the end and collect what it finds. I move it into a helper, `pixel_difference`, which remembers the first differing index, the last differing line, the number of lines that differ, and two counts split by the input's value. A pixel set in the input but not in the output counts as missing, and the opposite case counts as extra. A single total would be simpler, but the split is what separates lost runs from inverted polarity. Listing every differing position would tell more still, but it could flood a report meant to stay at one line per variant.

Take an image 16 pixels wide and 4 lines high, where the export loses columns 3 to 5 of line 1 and blackens column 10 of line 3. The present text ends at "line 1, column 3", because index 19 is the first mismatch. The new text begins the same way and goes on with "2 lines differ, up to line 3, with 3 foreground pixels missing and 1 extra". If a blank input of that size comes out entirely black, today's text gives only line 0, column 0, whereas the new one adds 4 lines, up to line 3, with 0 missing and 64 extra.

Some edges need care. Index 0 is a valid first mismatch, so the helper tests whether `differing_lines` is still zero and does not treat `first` as a marker. An image without pixels never enters the loop, and the helper returns before the divisions in the message, so a width of zero does no harm. The size comparison must still come first, because the helper indexes both images with one counter; its comment speaks of a loop that now sits elsewhere, so I reword it. A mismatch now costs a full pass over the pixels, which a matching image already costs today.

The verdict does not change: equal images still give an empty string, any differing pixel still gives a fault, and the opening words with the first position stay as they are. A test should pin down the two examples above, an identical pair that yields an empty text, and two mismatches on one line, which must count as one differing line.

@@ -29,6 +29,26 @@
 // Decoding needs a byte per pixel; beyond this the structure alone is checked.
 constexpr std::uint64_t MAX_DECODED_PIXELS = 16u << 20;
 
+// Where and how far the decoded pixels differ from the input's, or an empty string when they agree.
+// Both images must have the same number of pixels. Missing pixels are foreground in the input only,
+// extra ones in the output only.
+std::string pixel_difference(const std::vector<std::uint8_t>& actual, const QmvPixels& expected) {
+  std::size_t first = 0, last_line = 0, differing_lines = 0, missing = 0, extra = 0;
+  for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+    if (actual[i] == expected.pixels[i]) continue;
+    const std::size_t line = i / expected.width;
+    if (differing_lines == 0) first = i;
+    if (differing_lines == 0 || line != last_line) ++differing_lines;
+    last_line = line;
+    ++(expected.pixels[i] != 0 ? missing : extra);
+  }
+  if (differing_lines == 0) return {};
+  return "the Group 4 image differs from the input at line " + std::to_string(first / expected.width) +
+         ", column " + std::to_string(first % expected.width) + "; " + std::to_string(differing_lines) +
+         " lines differ, up to line " + std::to_string(last_line) + ", with " + std::to_string(missing) +
+         " foreground pixels missing and " + std::to_string(extra) + " extra";
+}
+
 // libtiff must decode the data, and to the pixels of the input when its records are sound.
 std::string decoded_fault(const group4_oracle::Decoded& decoded, const Bytes& input) {
   if (!decoded.ok) return "libtiff does not decode the Group 4 data: " + decoded.messages;
@@ -36,14 +56,9 @@
   // An input that yields no pixels leaves nothing to compare, so decoding without an error is
   // enough.
   if (!expected) return {};
-  // The sizes must agree before the loop, which indexes both images with one counter.
+  // The sizes must agree before the comparison, which indexes both images with one counter.
   if (decoded.image.pixels.size() != expected->pixels.size()) return "the Group 4 image has another size";
-  for (std::size_t i = 0; i < expected->pixels.size(); ++i) {
-    if (decoded.image.pixels[i] != expected->pixels[i])
-      return "the Group 4 image differs from the input at line " + std::to_string(i / expected->width) +
-             ", column " + std::to_string(i % expected->width);
-  }
-  return {};
+  return pixel_difference(decoded.image.pixels, *expected);
 }
 
 std::string check_morvane(const Bytes& file, const Bytes& input, std::uint16_t lines, std::uint16_t width) {
